When the test that checks the AI manager's bus subscriptions fails, either because their count differs from the table or because shutdown leaves some behind, the output does not say which messages are involved. The failure should name the recorded messages, so the cause can be read straight from the log.

RecordingBus keeps every subscription together with its message name, but two of the checks that use it do not put those names in their output. The count check is an ASSERT_EQ of bus.subscriptions.size() against std::size(table), and on a mismatch it prints the two sizes and stops the test. It has to stop there, because the loop below indexes the recorded entries, so the per-position name comparison, which would show the difference, does not run. The check after manager.shutdown() has a similar gap: EXPECT_TRUE on empty() reports false where true is expected, plus a fixed sentence.

I want the bus to describe its own contents, and both checks to append that description to their messages. Each name goes on its own line with its position, counted from 0 like the index i of the loop, so the list can be held against the table. Running the loop up to the shorter length before checking the count would also show a difference, but one missing entry early on would make the positions after it fail as well. It would not help the shutdown check either.

The list uses only the names and not the priorities. subscribe stores each name as a std::string, so it is safe to print at any time. The MessageSubscription pointers refer to records inside their owners, and a leftover entry after shutdown is just the case where such a pointer deserves no trust. An empty bus gets an explicit "(none)", since a manager that subscribed to nothing would otherwise end the message with a bare colon.

Suppose one entry named HATSHORTCUT is left after shutdown. The present output says that empty() is false and that shutdown cancels every one; with the list it also shows "0 HATSHORTCUT". If the bus holds one entry fewer than the table, the present output is two numbers, and the new output adds the recorded names in order, where the gap can be found. The conditions of both checks stay the same, and the list is built only when a check fails, so a passing run behaves as before.

@@ -839,6 +839,17 @@
 // Keeps the subscriptions in the order they come, with their priorities, and delivers at once.
 struct RecordingBus final : GameMessageBus {
     std::vector<std::pair<std::string, MessageSubscription*>> subscriptions;
+    // The recorded names for a failure message, one to a line after its position. Only the copied
+    // names are read: an entry left behind may point at a subscription whose owner is gone.
+    std::string listNames() const
+    {
+        if (subscriptions.empty())
+            return "\n  (none)";
+        std::string list;
+        for (size_t i = 0; i < subscriptions.size(); ++i)
+            list += "\n  " + std::to_string(i) + " " + subscriptions[i].first;
+        return list;
+    }
     qevo::QEerrno subscribe(const char* name, MessageSubscription* s) override
     {
         subscriptions.emplace_back(name, s);
@@ -892,13 +903,15 @@
     };
     // Stops the test on a different count, so the loop below cannot index past the recorded
     // entries.
-    ASSERT_EQ(bus.subscriptions.size(), std::size(table));
+    ASSERT_EQ(bus.subscriptions.size(), std::size(table))
+        << "the manager subscribed, in this order, to:" << bus.listNames();
     for (size_t i = 0; i < std::size(table); ++i) {
         EXPECT_EQ(bus.subscriptions[i].first, table[i].first) << i;
         EXPECT_EQ(bus.subscriptions[i].second->priority, table[i].second) << table[i].first;
     }
     manager.shutdown();
-    EXPECT_TRUE(bus.subscriptions.empty()) << "shutdown cancels every one";
+    EXPECT_TRUE(bus.subscriptions.empty())
+        << "shutdown cancels every one; still subscribed:" << bus.listNames();
 }
 
 // The kart's lap count, route switch and hat shortcut reach its own driver through the bus.
